The frame pacer tests run on a simulated display with a single refresh period of 16667 microseconds. The pacer is told the display's period on each swap, so a pacer that ignored that value, or judged quick and late frames by fixed lengths of time, could still pass them. Have the existing checks also made for a slower display and a faster one, at about 30 Hz and 144 Hz, while keeping the 60 Hz run. Every check should hold at each rate, and a failure should say which rate it came from.

The pacer's only entry point, after_swap, takes the moment a swap returned and the display's refresh period. Its header promises a wait of zero for swaps that come back no quicker than the display refreshes and for late frames, and otherwise a wait until the refresh after the previous frame's. Every part of that promise is relative to the period passed in. The tests, however, hold one constant, kPeriod, set to 16667 microseconds, and the helper gaps passes that same constant on each call.

This leaves a real hole. A pacer that ignored its second argument and used a built-in 60 Hz period would give the same answers as a correct one under these checks. So would one that scales the wait properly but decides what counts as a quick swap by a fixed number of milliseconds. Both mistakes are plausible in timing code, and both would show only on displays that the tests never simulate.

The first mistake is easy to follow with numbers. In the case named "swaps that return at once", each frame spends 0.1 of a period. At 16667 microseconds that is 1666.7 microseconds of work, and from frame 20 on the gap must be 16667. With a period of 6944 microseconds the work is 694.4, and the gap must be 6944. A pacer fixed at 60 Hz would still produce gaps of 16667 there, so the same assertion catches it at the faster rate, whereas today it passes.

The second mistake shows in the adaptive sync case, whose frames alternate between 1.7 and 0.3 of a period. Suppose a pacer called any interval under 14 milliseconds quick. At 60 Hz the two intervals are 28333.9 and 5000.1 microseconds, so every second one is long enough to break a run of quick swaps. At 144 Hz they are 11804.8 and 2083.2 microseconds, both under the limit. Such a pacer could take the driver for one that never waits and start holding the short frames, which the first test forbids.

I therefore want the period to be an input of the simulation. The helpers periods and gaps each take it as a parameter, and kPeriod gives way to a small table of displays, each with a name and a period: 33333 microseconds for 30 Hz, the present 16667 for 60 Hz, and 6944 for 144 Hz. One rate on each side of the existing one is enough to expose a fixed threshold in either direction, and the 60 Hz run keeps exactly the values it has now.

The work lists need no change, because they are already written as shares of a period. The expectations follow the same way: a frame that must not be held is compared with its share of the current display's period, and a paced frame with that whole period. Exact equality stays safe under truncation, since the simulation and the expected value both go through the same duration_cast in periods. For paced frames the expected gap is the period itself, with no fraction involved.

I considered GoogleTest's value-parameterized tests, which suit a list of rates. They would change the names under which these three tests run, though, and any filter that selects them by name would have to follow. The first two tests already loop over their cases and put the case name in the failure message, so an outer loop over the displays fits the way they are built. I also prefer a required period parameter to one that defaults to 60 Hz, because a default would let a later test fall back to a single rate without anyone noticing.

The late-frame test needs the same treatment, since lateness could also be judged by a fixed length. Its slow frame takes 2.5 periods, which is 41667.5 microseconds at 60 Hz, 17360 at 144 Hz and 83332.5 at 30 Hz. In each run that frame must be presented as soon as it is done, and the quick frames after it must be one period of that display apart. The checks before, at and after the late frame all stay and now run for each display.

Failure messages have to name the display, otherwise a wrong gap at frame 37 would not say which rate produced it. The first two tests put the display name in front of the case name, and the late-frame test streams it into each of its assertions. An ASSERT_EQ still leaves the test at the first mismatch, so one failure hides the later displays just as it already hides the later cases. I accept that, because the first mismatch is normally the useful one.

Each run keeps one period from start to finish. A window that moves to another display partway through is a separate question: the header describes due_ as the refresh the next frame is presented at, so the first gap after such a move probably depends on when due_ is computed. I would not assert a value the header does not settle. What I do rely on is that after_swap measures in terms of its period argument, as its comment says, and its body is worth checking for fixed durations alongside this work.

@@ -14,22 +14,33 @@
 
 namespace {
 
-constexpr Clock::duration kPeriod = microseconds(16667);
+struct Display {
+    const char* name;
+    Clock::duration period;
+};
 
-Clock::duration periods(double share) {
-    return std::chrono::duration_cast<Clock::duration>(kPeriod * share);
+// Frames are quick or late by their share of a period, not by a length of time, so the same work has to be
+// paced the same way on each of these.
+constexpr Display kDisplays[] = {
+    {"30 Hz", microseconds(33333)},
+    {"60 Hz", microseconds(16667)},
+    {"144 Hz", microseconds(6944)},
+};
+
+Clock::duration periods(double share, Clock::duration period) {
+    return std::chrono::duration_cast<Clock::duration>(period * share);
 }
 
 // Each frame spends its share of a period drawing and in the swap, then waits what the pacer says. Returns
 // the gaps between the moments frames count as presented, the first one after the run's start.
-std::vector<Clock::duration> gaps(const std::vector<double>& work) {
+std::vector<Clock::duration> gaps(const std::vector<double>& work, Clock::duration period) {
     FramePacer pacer;
     Clock::time_point now{};
     Clock::time_point last = now;
     std::vector<Clock::duration> found;
     for (double share : work) {
-        now += periods(share);
-        now += pacer.after_swap(now, kPeriod);
+        now += periods(share, period);
+        now += pacer.after_swap(now, period);
         found.push_back(now - last);
         last = now;
     }
@@ -57,10 +68,13 @@
         {"adaptive sync after each late frame", repeated({1.7, 0.3}, 300)},
         {"slow frames", repeated({2.5}, 300)},
     };
-    for (const Case& c : cases) {
-        const std::vector<Clock::duration> found = gaps(c.work);
-        for (size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(found[i], periods(c.work[i])) << c.name << ", frame " << i;
+    for (const Display& display : kDisplays) {
+        for (const Case& c : cases) {
+            const std::vector<Clock::duration> found = gaps(c.work, display.period);
+            for (size_t i = 0; i < found.size(); ++i) {
+                ASSERT_EQ(found[i], periods(c.work[i], display.period))
+                    << display.name << ", " << c.name << ", frame " << i;
+            }
         }
     }
 }
@@ -74,11 +88,15 @@
         {"swaps that return at once", repeated({0.1}, 300)},
         {"frames of changing weight, all quicker than a refresh", repeated({0.05, 0.7, 0.3, 0.75, 0.0}, 300)},
     };
-    for (const Case& c : cases) {
-        const std::vector<Clock::duration> found = gaps(c.work);
-        // The first frames go at their own pace while the pacer learns that nothing waits.
-        EXPECT_EQ(found[1], periods(c.work[1])) << c.name;
-        for (size_t i = 20; i < found.size(); ++i) ASSERT_EQ(found[i], kPeriod) << c.name << ", frame " << i;
+    for (const Display& display : kDisplays) {
+        for (const Case& c : cases) {
+            const std::vector<Clock::duration> found = gaps(c.work, display.period);
+            // The first frames go at their own pace while the pacer learns that nothing waits.
+            EXPECT_EQ(found[1], periods(c.work[1], display.period)) << display.name << ", " << c.name;
+            for (size_t i = 20; i < found.size(); ++i) {
+                ASSERT_EQ(found[i], display.period) << display.name << ", " << c.name << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -88,12 +106,16 @@
     work.push_back(2.5);
     const std::vector<double> after = repeated({0.1}, 30);
     work.insert(work.end(), after.begin(), after.end());
-    const std::vector<Clock::duration> found = gaps(work);
-    EXPECT_EQ(found[late - 1], kPeriod);
-    // Presented as soon as it is done: its refresh has passed.
-    EXPECT_EQ(found[late], periods(2.5));
-    // The next ones keep a period apart from it, without hurrying to make up for the lost time.
-    for (size_t i = late + 1; i < found.size(); ++i) ASSERT_EQ(found[i], kPeriod) << "frame " << i;
+    for (const Display& display : kDisplays) {
+        const std::vector<Clock::duration> found = gaps(work, display.period);
+        EXPECT_EQ(found[late - 1], display.period) << display.name;
+        // Presented as soon as it is done: its refresh has passed.
+        EXPECT_EQ(found[late], periods(2.5, display.period)) << display.name;
+        // The next ones keep a period apart from it, without hurrying to make up for the lost time.
+        for (size_t i = late + 1; i < found.size(); ++i) {
+            ASSERT_EQ(found[i], display.period) << display.name << ", frame " << i;
+        }
+    }
 }
 
 }  // namespace
